The script cases in `RunsAndReports` check only the exit status and the printed output, which is the runner's own account of what it did. A step that reports a failure but still taps a button, switches a tab or changes a text field would go unnoticed there. I want a case to be able to state how the stand-in app must look once the run is over. The cases for refused taps, a switched-off tab bar, typing, stopped scripts and bad scripts should use this. Typing and erasing after the return key should be covered too.

`RunsAndReports` runs a script, compares the exit status, and then searches the output for the parts in `said` and `notSaid`. All of that comes from the runner itself. For a step that succeeds this is often enough, because a script can follow it with an `expect` step. A step that fails ends the script, so nothing inside the script can look at the app afterwards. The failure cases therefore trust the message completely.

Take `TapOnADisabledButtonGivesUp`. The script is `tap "Later" within 1`, and the case wants status 1, the "is disabled" message and no "done". Suppose the runner printed that message but ran the button's action anyway. The status label would then read "Later tapped", yet the case would still pass, because nothing compares the label. With the new check the label must still read "Square page" after the run, so the same fault fails the case.

`BadScriptRunsNothing` has the same weakness. Its script is `tap id:next` followed by the misspelt `wiat 1`, and it expects status 2 and no "[1/" in the output. That shows that no step was announced, not that no step ran. If the tap went through silently, the label would change from "Square page" to "Tapped". Comparing the label turns "nothing was run" from a message into a fact about the app.

The state worth comparing is small: the selected tab, the text of the status label on tab 0, and the text in the field. I put these three in an `AppAfter` struct and give `RunCase` a last member of that type. Each part is an `std::optional`, so a case names just the parts it cares about. The member has a default initializer, so the cases that say nothing about the app keep their present form and are checked as before.

An alternative is a `std::function` in each case that receives the app and makes its own checks. It would be more flexible, but the table is readable because each row is data, and lambdas in it would repeat the same few comparisons. Separate `TEST_F` bodies would work as well, but they would run the same scripts a second time merely to look at the app. Designated initializers keep a row short and say which part is meant, as in `{.tab = 0u}`. They need C++20, which the project already relies on, since `Image::RGBA` defaults its `operator==`.

Two buttons need help before the check means anything for them. "Covered" and "Hidden" have no action today, so even a tap that wrongly reached them would leave no trace. I give each an action that writes its own text to the status label. `TapCovered` and `TapHidden` can then require "Square page", and a wrong tap would show as "Covered tapped" or "Hidden tapped". The frames, the order of the subviews and the hidden flag stay as they are, so the expected messages of both cases still hold. The comment on the status label says that the scripts expect its text at once, and it has to mention the comparison after the run as well.

For the tab bar, `TabWhileTheTabBarIsOffGivesUp` and `TapOnATabTitleWhileTheTabBarIsOff` both lock the bar and then fail to switch. Tab 0 must still be selected after either of them. `TabWaitsWhileTheTabBarIsOff` is the counterpart: it waits for the bar and must end on tab 1. `NoBackButtonOnScreen` goes to tab 2 and looks for a back button there. It should end on tab 2 with the label still at "Square page", which shows that the back button of the screen it left was not used by mistake.

The text field gains an exact comparison. The scripts check typed text with `expect`, and a match on part of a text is probably enough for that step. If erasing went wrong and left something in front of the wanted text, `expect "ZU_CarDash"` could then still succeed. Comparing `field->text()` with "ZU_CarDash" in `EraseSomeThenType` leaves no such room. `TypeIntoAField` compares with "ZU_CarCam" in the same way, and `TypeWithNothingEdited` requires the field to stay empty.

The new state also makes two further scripts worth having. Both type "Kept", press return, and then either type "Lost" or erase. `ReturnEndsTheEditing` already shows that a step which needs an edited field fails once return has ended the editing, but its field is empty, so it cannot show whether text survives. In the new cases the fourth step must fail with "nothing is being edited", the label must read "Returned" and the field must still hold "Kept". A runner that remembered the last field and wrote to it would leave "KeptLost" or an empty field.

The place of the check inside the test matters. The loop over `said` uses `ASSERT_NE`, which leaves the test body when a part is missing. If the app were compared after that loop, a changed message would hide what had happened to the app. I therefore compare it directly after the output is taken and before the searches, with `EXPECT_EQ`, so a single failing run reports both kinds of trouble. Each comparison prints the output too, as the existing checks do.

The label is read through `displayedText()`, which `View` declares as the text a view shows, for tests and accessibility. That makes it the right accessor for a check on what a person would see. The selected tab comes from `selectedIndex()` on the tab bar controller. None of these reads advances the clock or sends a touch, so making them before the output searches cannot influence the searches.

What has to hold afterwards is simple. A refused, stopped or rejected step leaves the parts its case names untouched, and a successful script leaves exactly the value its case names. Existing statuses, messages and second marks remain as strict as they are. I leave cases alone where a state check would add little, such as those about waiting or painting, because there the printed marks are the point.

@@ -181,7 +181,7 @@
 
         platform::View& v = square->view();
         // Serves as the witness for taps on this screen: the actions each write a different text
-        // here, and the scripts then expect that text at once.
+        // here, which a script then expects at once or a case compares with its own after the run.
         status = std::make_shared<platform::Label>(Rect(20, 40, 300, 30));
         status->setText("Square page");
         v.addSubview(status);
@@ -202,12 +202,17 @@
         // "Returned". After that no field is being edited, and a second "type return" fails.
         field->addAction(platform::EditingDidEndOnExit, [this](platform::Control&) { status->setText("Returned"); });
         v.addSubview(field);
-        v.addSubview(button("Covered", "covered", Rect(20, 220, 120, 44)));
+        // No finger can reach this button or the hidden one below. Their actions are there to give
+        // away a runner that sets them off all the same.
+        auto covered = button("Covered", "covered", Rect(20, 220, 120, 44));
+        covered->addAction(platform::TouchUpInside, [this](platform::Control&) { status->setText("Covered tapped"); });
+        v.addSubview(covered);
         // Added after the button and larger than it on all sides (10 to 210 across against 20 to
         // 140, 210 to 280 down against 220 to 264), so a touch on "Covered" lands on this view.
         // Being a plain View without an identifier, it is reported as "covered by View".
         v.addSubview(std::make_shared<platform::View>(Rect(10, 210, 200, 70)));
         auto hidden = button("Hidden", "hidden", Rect(20, 300, 120, 44));
+        hidden->addAction(platform::TouchUpInside, [this](platform::Control&) { status->setText("Hidden tapped"); });
         hidden->setHidden(true);
         v.addSubview(hidden);
         auto later = button("Later", "later", Rect(230, 300, 120, 44));
@@ -355,6 +360,14 @@
     std::ostringstream out;
 };
 
+// How the app itself must be once the run is over, whatever the runner says it did. A part that a
+// case does not name is not checked.
+struct AppAfter {
+    std::optional<std::size_t> tab = std::nullopt;     // the selected tab
+    std::optional<std::string> status = std::nullopt;  // the whole text of tab 0's status label
+    std::optional<std::string> field = std::nullopt;   // the whole text in tab 0's text field
+};
+
 struct RunCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -363,6 +376,7 @@
     int status;
     std::vector<std::string> said;     // parts of the output, in this order
     std::vector<std::string> notSaid;  // never in the output
+    AppAfter after = {};
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; a failure then shows the
@@ -375,6 +389,18 @@
     const RunCase& c = GetParam();
     EXPECT_EQ(run(c.script), c.status) << out.str();
     const std::string said = out.str();
+    // Comes before the searches, because a missing part ends the test and would hide what became
+    // of the app.
+    const AppAfter& after = c.after;
+    if (after.tab) {
+        EXPECT_EQ(app->tabs->selectedIndex(), *after.tab) << said;
+    }
+    if (after.status) {
+        EXPECT_EQ(app->status->displayedText(), *after.status) << said;
+    }
+    if (after.field) {
+        EXPECT_EQ(app->field->text(), *after.field) << said;
+    }
     // Each search starts where the last match ended, so the parts must appear in order and without
     // sharing text. Listing "seen" twice therefore asks for two steps that were seen.
     std::size_t at = 0;
@@ -414,27 +440,27 @@
         RunCase{"TapMissingKeyShowsItsText", "tap key:app_cancel within 0\n", 1, {"no view key:app_cancel (\""}, {}},
         RunCase{"TapCovered", "tap id:covered within 0\n", 1,
                 {"FAILED: id:covered cannot be tapped: covered by View within 0 s"},
-                {}},
+                {}, {.status = "Square page"}},
         RunCase{"TapWaitsForADisabledButton", "tap id:later\nexpect \"Later tapped\" within 0\n", 0,
                 {"tap id:later ... 1s 2s done", "seen"},
                 {" 3s"}},
         RunCase{"TapOnADisabledButtonGivesUp", "tap \"Later\" within 1\n", 1,
                 {" 1s", "FAILED: \"Later\" cannot be tapped: Button id:later \"Later\" is disabled within 1 s"},
-                {"done"}},
+                {"done"}, {.status = "Square page"}},
         RunCase{"TabWaitsWhileTheTabBarIsOff", "tap id:lock\ntab 1\nexpect \"Album page\" within 0\n", 0,
                 {"tab 1 ... 1s 2s done", "seen", "passed"},
-                {" 3s"}},
+                {" 3s"}, {.tab = 1u}},
         RunCase{"TabWhileTheTabBarIsOffGivesUp", "tap id:lock\ntab 1 within 1\n", 1,
                 {"FAILED: tab 1 cannot be tapped: TabBar id:tab-bar takes no touches (user interaction off) within 1 s"},
-                {"done\nscript"}},
+                {"done\nscript"}, {.tab = 0u}},
         RunCase{"TapOnATabTitleWhileTheTabBarIsOff", "tap id:lock\ntap \"Album\" within 0\n", 1,
                 {"FAILED: \"Album\" cannot be tapped: TabBar id:tab-bar takes no touches (user interaction off) within 0 s"},
-                {}},
+                {}, {.tab = 0u}},
         RunCase{"BackTapsTheScreensOwnBackButton", "tap id:nav.back\nexpect \"Went back\" within 0\nexpect id:nav.back within 0\n",
                 0, {"seen", "seen", "passed"}, {}},
         RunCase{"NoBackButtonOnScreen", "tab 2\ntap id:nav.back within 0\n", 1,
                 {"FAILED: no view id:nav.back on screen within 0 s"},
-                {}},
+                {}, {.tab = 2u, .status = "Square page"}},
         RunCase{"PaintedWaitsForTheWaitingIndicatorToGo", "tab 1\nexpect id:waited-picture painted within 5\n", 0,
                 {" 1s 2s 3s seen"},
                 {" 4s"}},
@@ -444,13 +470,23 @@
         RunCase{"NotPaintedUnderAWaitingIndicator", "tab 1\nexpect id:waited-picture painted within 1\n", 1,
                 {"FAILED: id:waited-picture is on screen but not painted within 1 s (covered by ProgressHUD id:progress-hud \"Please wait\")"},
                 {}},
-        RunCase{"TapHidden", "tap id:hidden within 0\n", 1, {"FAILED: no view id:hidden on screen"}, {}},
-        RunCase{"TypeIntoAField", "tap id:name\ntype \"ZU_CarCam\"\nexpect \"ZU_CarCam\" within 0\n", 0, {"passed"}, {}},
+        RunCase{"TapHidden", "tap id:hidden within 0\n", 1, {"FAILED: no view id:hidden on screen"}, {},
+                {.status = "Square page"}},
+        RunCase{"TypeIntoAField", "tap id:name\ntype \"ZU_CarCam\"\nexpect \"ZU_CarCam\" within 0\n", 0, {"passed"}, {},
+                {.field = "ZU_CarCam"}},
         RunCase{"TypeWithNothingEdited", "type \"hello\"\n", 1,
                 {"FAILED: nothing is being edited: tap a text field first"},
-                {}},
+                {}, {.field = ""}},
         RunCase{"EraseSomeThenType", "tap id:name\ntype \"ZU_CarCam\"\ntype erase 3\ntype \"Dash\"\n"
-                "expect \"ZU_CarDash\" within 0\n", 0, {"type erase 3 ... done", "passed"}, {}},
+                "expect \"ZU_CarDash\" within 0\n", 0, {"type erase 3 ... done", "passed"}, {},
+                {.field = "ZU_CarDash"}},
+        // The field was edited a moment ago, but the return key has ended that: its text must stay.
+        RunCase{"TypeAfterTheEditingEnded", "tap id:name\ntype \"Kept\"\ntype return\ntype \"Lost\"\n", 1,
+                {"[3/4]", "done", "[4/4]", "FAILED: nothing is being edited: tap a text field first"},
+                {}, {.status = "Returned", .field = "Kept"}},
+        RunCase{"EraseAfterTheEditingEnded", "tap id:name\ntype \"Kept\"\ntype return\ntype erase\n", 1,
+                {"[3/4]", "done", "[4/4]", "FAILED: nothing is being edited"},
+                {}, {.status = "Returned", .field = "Kept"}},
         RunCase{"EraseWithNothingEdited", "type erase 2\n", 1, {"FAILED: nothing is being edited"}, {}},
         RunCase{"ReturnEndsTheEditing", "tap id:name\ntype return\nexpect \"Returned\" within 0\ntype return\n", 1,
                 {"[2/4]", "done", "[3/4]", "seen", "[4/4]", "FAILED: nothing is being edited"},
@@ -488,10 +524,10 @@
         RunCase{"WaitShowsProgress", "wait 2.5\n", 0, {"wait 2.5 ... 1s 2s done"}, {"3s"}},
         RunCase{"StopsAtTheFirstFailure", "expect \"Nope\" within 0\ntap id:next\n", 1,
                 {"[1/2]", "failed at line 1"},
-                {"[2/2]"}},
+                {"[2/2]"}, {.status = "Square page"}},
         RunCase{"BadScriptRunsNothing", "tap id:next\nwiat 1\n", 2,
                 {"t.script:2: unknown step \"wiat\"", "has errors; nothing was run"},
-                {"[1/"}}),
+                {"[1/"}, {.status = "Square page"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(ScriptRunnerTest, AFailedStepLeavesTheLaterOnesUndone) {
